The PagePrinter tests say almost nothing about jobs longer than one page. The one test that calls newPage and expects a second page only counts the pages of the finished file. Text on the wrong page, or out of place after the first page, would go unnoticed. Please cover later pages in portrait and landscape: text position and page size, the frame's rectangle on a second page, and footers whose numbers advance with the pages, including from 9 to 10. The finished two-page job should also show which page each text is on. The existing checks must stay.

The printPage helper opens a job with StartPdf, calls draw exactly once, ends with EndPrint(0) and reads the words back. A test that goes through it therefore sees a single page, because the helper never calls newPage. The frame test opens its own job, but it draws straight after StartPdf and renders page 1. Neither route says anything about the state of the printer once a page has been turned.

The finished job in endPrintFinishesOrDiscards does have two pages, and its check is that pdfPageCount returns 2. That count is worth keeping, but it is weak evidence. If both "first" and "second" ended up on page 1 and page 2 stayed blank, the count would still be 2 and the test would pass.

This matters because coordinates in PagePrinter are twips from the paper's top left corner, and that promise is not limited to the first page. The class has a private applyWindow, which is probably what sets up that coordinate system. Whether it has to run again after newPage is an internal matter, but the visible result should be the same on every page. A mistake there would spoil every longer print while single-page tests stay green.

I want the ability to print several pages in the shared helper rather than in each new test. A printPages function takes a page count and a draw callback that receives the printer and the page number, counted from 1. It calls newPage before every page except the first, since StartPdf already provides that one. printPage then becomes a call to printPages with a count of 1, so its existing users keep their signature and go through the same sequence of calls as today.

The alternative is to give printPage itself a page count with a default value. That would change the type of its callback, and every present lambda would have to accept a page number it does not use. A thin wrapper avoids this and keeps the opening, closing and reading in one place. I also make the helper verify the result of newPage, so a page that cannot be opened fails there and not as a confusing missing word later.

For text, I print "eerste", "tweede" and "derde" on three successive pages at the same x and y. Different words make the page of each one unambiguous: find must return exactly one match, and its page field must be the page it was drawn on. The left and top are then compared with the same x and y under the same tolerances on all three pages. Three pages rather than two also catch an error that grows with each page turn.

Take the landscape row with x 15000 and y 10500. Today no test would notice if "derde" on page 3 were printed relative to some other origin, because no test draws on a third page. With the new test, its word must have page 3, a left edge near 15000 and a top near 10500. I choose positions far from the corner as well as close to it, because a wrong scale shows most clearly at large coordinates.

The size of the paper belongs in the same test. The first page must be narrower than tall in portrait and the reverse in landscape, and each page must then have the width and height of the first. This pins down that the orientation given to StartPdf holds for the whole job, without writing paper dimensions into the test.

For frames, I prefer extending framesLieOnTheirRectangle to writing a second frame test. Its pixel checks already describe the rectangle, so a page column is enough: the existing rows use page 1 and two new rows use page 2. The test opens empty pages until it reaches the wanted one, draws the frame there and renders that page. It also checks that the file has exactly that many pages, so the renderer is asked for a page that really exists.

The expected pixels do not depend on the page. At 50 dpi, 350 twips gives pixel 12 and 10700 twips gives pixel 371, so the portrait frame on page 2 must have its left side near 12 and its right side near 371, just as on page 1. The call to setScaleLeft(2000) stays after the page turns and directly before the frame is drawn. I keep it there deliberately, because I do not want the test to claim whether newPage preserves a shifted origin.

Footers need their own test, because the number they print is an argument and not something the printer counts. I print three pages with consecutive numbers and compare the whole footer line on each page. One row is Dutch in portrait and starts at 1, the other is French in landscape and starts at 9. The second row prints 9, 10 and 11, so the number gets a second digit in the middle of the job, and it also shows that the printed number need not equal the position of the page in the file.

On page 2 of the French row, the expected line is "Date d'impression:", the date, the company line, "Pagina" and 10, joined by single blanks. A footer that landed on an earlier page would leave this line missing, and a stale number would show 9 instead of 10. The labels are written out in the data rows rather than taken from printLabels, so the test does not derive its expectation from the code it is checking.

In endPrintFinishesOrDiscards, the written branch can read the file back after counting its pages. "first" must occur once on page 1 and "second" once on page 2. With both texts on page 1, the page comparison for "second" now gives 1 against 2 and fails. The cancelled branch has no file to read, so it needs no change.

The program itself needs no change, and I expect these checks to pass as it stands, since they only apply its stated coordinate rule and the present footer and frame expectations to later pages. The introductory comment speaks of single pages and describes only printPage, so it has to mention longer jobs and printPages too. I leave remarks on later pages out of that description because none of the new cases prints one there.

@@ -1,10 +1,12 @@
 /*
- * Prints single pages through PagePrinter into PDF files and checks the result with the PdfProbe
- * helpers. The tests cover where text lands in twips from the paper's top-left corner, how padding
- * right-aligns values, and where frames, footers and remarks go. They also cover the labels each
- * language gets, how setScaleLeft shifts the origin until a footer, and what EndPrint and a failed
- * start leave behind. printPage opens a job with StartPdf, runs the drawing calls, ends with
- * EndPrint(0) and reads the words back. Frame tests render the page to an image instead. Positions
+ * Prints jobs of one or more pages through PagePrinter into PDF files and checks the result with the
+ * PdfProbe helpers. The tests cover where text lands in twips from the paper's top-left corner, how
+ * padding right-aligns values, and where frames, footers and remarks go. Text, frames and footers
+ * are checked on later pages as well. They also cover the labels each language gets, how
+ * setScaleLeft shifts the origin until a footer, and what EndPrint and a failed start leave behind.
+ * printPages opens a job with StartPdf, runs the drawing calls of each page, ends with EndPrint(0)
+ * and reads the words back; printPage does so for a single page. Frame tests render the page to an
+ * image instead. Positions
  * are compared within tolerances because pdftotext reports glyph boxes.
  */
 #include "tests/support/TestSupport.h"
@@ -29,24 +31,35 @@
     return portrait ? QPageLayout::Portrait : QPageLayout::Landscape;
 }
 
-// One page printed to a PDF in the fixture's folder by the given routine calls.
+// A job printed to a PDF in the fixture's folder by the given routine calls.
 struct Printed {
     QString path;
     test::PdfText text;
 };
 
-void printPage(test::Fixture& fx, PrintSettings& settings, QPageLayout::Orientation orientation,
-               const std::function<void(PagePrinter&)>& draw, Printed* out)
+// Prints the given number of pages; draw is called once for each, with the page counted from 1.
+void printPages(test::Fixture& fx, PrintSettings& settings, QPageLayout::Orientation orientation, int pages,
+                const std::function<void(PagePrinter&, int)>& draw, Printed* out)
 {
     // Each test has its own fixture folder, so the fixed file name does not clash.
     out->path = fx.path("page.pdf");
     PagePrinter printer(*fx.ctx, settings);
     QVERIFY(printer.StartPdf(out->path, orientation));
-    draw(printer);
+    for (int page = 1; page <= pages; ++page) {
+        // The first page is there once the job has started.
+        QVERIFY(page == 1 || printer.newPage());
+        draw(printer, page);
+    }
     // EndPrint(0) finishes the job, so the file exists before it is read.
     printer.EndPrint(0);
     QString why;
     QVERIFY2(test::readPdfText(out->path, &out->text, &why), qPrintable(why));
+}
+
+void printPage(test::Fixture& fx, PrintSettings& settings, QPageLayout::Orientation orientation,
+               const std::function<void(PagePrinter&)>& draw, Printed* out)
+{
+    printPages(fx, settings, orientation, 1, [&](PagePrinter& p, int) { draw(p); }, out);
 }
 
 QString today()
@@ -87,6 +100,10 @@
     void remarkOnlyWhenSet();
     void scaleLeftHoldsUntilAFooter();
     void originIsThePaperCornerWhateverTheMargins();
+    void laterPagesPlaceTextAsTheFirst_data();
+    void laterPagesPlaceTextAsTheFirst();
+    void footersNumberSuccessivePages_data();
+    void footersNumberSuccessivePages();
     void endPrintFinishesOrDiscards_data();
     void endPrintFinishesOrDiscards();
     void unstartableJobIsReported();
@@ -191,10 +208,13 @@
     QTest::addColumn<int>("portrait");
     QTest::addColumn<int>("right");
     QTest::addColumn<int>("bottom");
+    QTest::addColumn<int>("page"); // the page of the job that gets the frame
     // The frame's right and bottom edges in twips; the left and top are checked at 350 in both
     // orientations.
-    QTest::newRow("portrait") << 1 << 10700 << 15800;
-    QTest::newRow("landscape") << 0 << 15650 << 10700;
+    QTest::newRow("portrait") << 1 << 10700 << 15800 << 1;
+    QTest::newRow("landscape") << 0 << 15650 << 10700 << 1;
+    QTest::newRow("portrait, second page") << 1 << 10700 << 15800 << 2;
+    QTest::newRow("landscape, second page") << 0 << 15650 << 10700 << 2;
 }
 
 void TestPageRoutines::framesLieOnTheirRectangle()
@@ -202,12 +222,16 @@
     QFETCH(int, portrait);
     QFETCH(int, right);
     QFETCH(int, bottom);
+    QFETCH(int, page);
     test::Fixture fx;
     PrintSettings settings;
     const QString path = fx.path("frame.pdf");
     {
         PagePrinter printer(*fx.ctx, settings);
         QVERIFY(printer.StartPdf(path, pageOrientation(portrait)));
+        // Pages before the framed one stay empty.
+        for (int before = 1; before < page; ++before)
+            QVERIFY(printer.newPage());
         // A shifted origin must not move the frame, so its edges stay where the test expects.
         printer.setScaleLeft(2000); // the frame does not follow a shifted origin
         if (portrait)
@@ -218,7 +242,8 @@
     }
     // At 50 dpi a pixel is twips × 50 / 1440: 350 twips is pixel 12, and 10700 twips is pixel 371.
     const int dpi = 50;
-    const QImage image = test::renderPdfPage(path, 1, dpi);
+    QCOMPARE(test::pdfPageCount(path), page);
+    const QImage image = test::renderPdfPage(path, page, dpi);
     QVERIFY(!image.isNull());
     QCOMPARE(image.width() < image.height(), bool(portrait));
     auto px = [dpi](double twips) { return int(twips * dpi / 1440.0); };
@@ -429,6 +454,86 @@
     QVERIFY2(std::abs(word[0].top - 2880) <= kTopTolerance, qPrintable(QString::number(word[0].top)));
 }
 
+void TestPageRoutines::laterPagesPlaceTextAsTheFirst_data()
+{
+    QTest::addColumn<int>("portrait");
+    QTest::addColumn<int>("x");
+    QTest::addColumn<int>("y");
+    // Positions far from the corner show a wrong scale, those close to it a wrong origin.
+    QTest::newRow("portrait") << 1 << 1000 << 2000;
+    QTest::newRow("portrait bottom") << 1 << 5000 << 15000;
+    QTest::newRow("landscape") << 0 << 1000 << 2000;
+    QTest::newRow("landscape far corner") << 0 << 15000 << 10500;
+}
+
+void TestPageRoutines::laterPagesPlaceTextAsTheFirst()
+{
+    QFETCH(int, portrait);
+    QFETCH(int, x);
+    QFETCH(int, y);
+    test::Fixture fx;
+    PrintSettings settings;
+    Printed pdf;
+    // A word of its own on each page tells the pages apart.
+    const QStringList texts{"eerste", "tweede", "derde"};
+    printPages(fx, settings, pageOrientation(portrait), int(texts.size()),
+               [&](PagePrinter& p, int page) { p.PrintText(x, y, texts[page - 1], 10, false); }, &pdf);
+    QCOMPARE(pdf.text.pageWidths.size(), texts.size());
+    QCOMPARE(pdf.text.pageWidths[0] < pdf.text.pageHeights[0], bool(portrait));
+    for (int page = 1; page <= texts.size(); ++page) {
+        // Every page has the size of the first.
+        QCOMPARE(pdf.text.pageWidths[page - 1], pdf.text.pageWidths[0]);
+        QCOMPARE(pdf.text.pageHeights[page - 1], pdf.text.pageHeights[0]);
+        const auto found = pdf.text.find(texts[page - 1]);
+        QCOMPARE(found.size(), 1);
+        const test::PdfWord& w = found[0];
+        QCOMPARE(w.page, page);
+        QVERIFY2(std::abs(w.left - x) <= kLeftTolerance, qPrintable(QString::number(w.left)));
+        QVERIFY2(std::abs(w.top - y) <= kTopTolerance, qPrintable(QString::number(w.top)));
+    }
+}
+
+void TestPageRoutines::footersNumberSuccessivePages_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<int>("portrait");
+    QTest::addColumn<int>("firstNumber");
+    QTest::addColumn<QString>("dateLabel");
+    QTest::addColumn<QString>("pageLabel");
+    // The number is the caller's, so it need not be the page's place in the file.
+    QTest::newRow("NL portrait from 1") << "NL" << 1 << 1 << "Printdatum:" << "Blad";
+    QTest::newRow("FR landscape from 9") << "FR" << 0 << 9 << "Date d'impression:" << "Pagina";
+}
+
+void TestPageRoutines::footersNumberSuccessivePages()
+{
+    QFETCH(QString, language);
+    QFETCH(int, portrait);
+    QFETCH(int, firstNumber);
+    QFETCH(QString, dateLabel);
+    QFETCH(QString, pageLabel);
+    test::Fixture fx;
+    fx.ctx->languageCode = language;
+    PrintSettings settings;
+    Printed pdf;
+    const int pages = 3;
+    printPages(fx, settings, pageOrientation(portrait), pages,
+               [&](PagePrinter& p, int page) {
+                   if (portrait)
+                       p.PageFooterPortrait(firstNumber + page - 1);
+                   else
+                       p.PageFooterLandscape(firstNumber + page - 1);
+               },
+               &pdf);
+    QCOMPARE(pdf.text.pageWidths.size(), pages);
+    const double y = portrait ? 15600 : 10850;
+    for (int page = 1; page <= pages; ++page) {
+        const QStringList parts{dateLabel, today(), PagePrinter::kCompanyLine, pageLabel,
+                                QString::number(firstNumber + page - 1)};
+        QCOMPARE(pdf.text.lineAt(page, y), parts.join(' '));
+    }
+}
+
 void TestPageRoutines::endPrintFinishesOrDiscards_data()
 {
     QTest::addColumn<int>("cancelled");
@@ -464,6 +569,16 @@
     QCOMPARE(QFileInfo::exists(path), written);
     if (written) {
         QCOMPARE(test::pdfPageCount(path), 2);
+        // Each text is on the page that was open when it was printed.
+        test::PdfText text;
+        QString why;
+        QVERIFY2(test::readPdfText(path, &text, &why), qPrintable(why));
+        const auto first = text.find("first");
+        const auto second = text.find("second");
+        QCOMPARE(first.size(), 1);
+        QCOMPARE(second.size(), 1);
+        QCOMPARE(first[0].page, 1);
+        QCOMPARE(second[0].page, 2);
     } else {
         QVERIFY(QDir(fx.path("out")).entryList(QDir::Files | QDir::Hidden).isEmpty()); // no half file left
         printer.PrintText(1000, 1000, "after", 10, false);                              // quietly nothing
